The decoration benchmarks measure only the full house: every seat taken and all ten places travelling. When a result gets slower, nothing tells whether the seats' love or the journeys cost the time. Both the frame and the settlement of four hours away should also be measured with only the seats in use, only the journeys in use, and neither. Each measurement should start from freshly set seats and journeys, and a long frame measurement must not carry a journey as far as its reward box, because that changes the work being timed. The two existing benchmarks keep their names and their full load.

Today the file offers two results. `BM_DecorationFrameFullHouse` calls `Update` at a sixtieth of a second per iteration, and `BM_DecorationCatchUpFourHours` puts the last settlement four hours back, then calls `calcTravelPlaceData` and `getOfflineLove`. Both run on the one house that `furnish` builds: five rooms with a cat on each seat, and ten places with `m_isTraveling` set. Each figure is therefore a sum of seat work, journey work and fixed cost, and nothing in the output separates them.

That matters because the two kinds of work are independent. Love is advanced per seat and the journey clocks per place, so a change to one of them shows up in the frame figure as an unexplained shift. I want rows in which one kind is switched off, plus a row with both off that gives the fixed cost to subtract.

There is a second problem, which such rows would make worse. The `DecorationWorld` is a function-local static, so its state carries over between benchmarks and between the repeated runs that the benchmark library makes to choose an iteration count. `furnish` runs once, in the constructor. After that, every frame of every run moves the same journeys forward.

The comment beside `m_needTime` says the journeys are so long that the clocks never stop at a box. With `m_boxTime` at 100000 seconds and 60 frames a second, the limit is 6,000,000 frames. If one process plays 12,000,000 frames of `BM_DecorationFrameFullHouse` over its runs and repetitions, that amounts to 200,000 seconds of travel, twice the box time. From the moment a box is reached, a journey stands still or does something else, and the benchmark times different work under the same name. A row with empty seats is probably much cheaper per frame, so the library would give it more iterations and it would reach the limit sooner.

For choosing the load, I let `furnish` take a small `HouseUse` value that holds the number of rooms with cats and the number of places on a journey. Its defaults are `kRooms` and `kPlaces`, so a default value means the full house. The constructor passes that default, which means the panel is still built on the same house as before.

I considered leaving the unused rooms out of `m_playerDecorationsDic` altogether, but the panel is created once from the furnished house, and its components may hold on to the pieces. Replacing eight pieces with none under a live panel is a risk a benchmark should not take. Recreating the manager for every row would avoid this, but it would also bring the panel's construction and teardown into the benchmark for no gain.

So each room keeps its eight pieces, and a room that is not in use only has empty seats. `PlayerDecoration` defines -1 as an empty seat, and an empty seat gets a timer of 0. Setting up the house again assigns a vector of eight pieces over another vector of eight pieces, which in practice reuses the same storage. The places are assigned over existing map entries, so those keep their addresses in any case. A place that is not in use has `m_isTraveling` false and `m_catId` -1, which is exactly what `PlayerTravelPlace::isEmpty` tests for.

Take the seat whose running number `cat` is 40, in the third room. Today it always holds cat 5, because 40 % 35 is 5, and its timer starts at 5 * 40 / 90, about 2.22 seconds. With the full house in use it gets the same values. With `rooms` at 0 it holds -1 and its timer is 0. Place 3 carries cat 53 today and still does in the full house, and with `places` at 0 it has cat -1 and does not travel.

For the box problem, I could simply make `m_boxTime` enormous. That only moves the limit, and it relies on whatever arithmetic is done with these numbers elsewhere. Instead, the frame loop sets the house up again after a fixed number of frames, `kFramesPerSetUp`, which is a tenth of the way to a box: 100000 * 60 / 10, or 600,000 frames. No journey then gets beyond about 10,000 seconds, however many iterations the library asks for.

That set-up happens between `PauseTiming` and `ResumeTiming`. Those calls are costly when made on every iteration, but once in 600,000 frames their overhead disappears in the average. What stays inside the timed loop is one increment and one comparison per frame, which is small next to a call to `Update`, and it is the same in every row, so differences between rows are not affected by it.

Both loops also call `furnish` before they start timing. A catch-up run therefore no longer inherits seat timers left behind by the frame runs, and the order or filtering of benchmarks no longer decides the starting seats and journeys. The player's love total keeps growing across runs, as it does now. I leave it alone because it is a plain sum and not part of the load.

The catch-up does not need a reset inside its loop, because `awayFourHours` already sets every `m_time` to 0 before each settlement. Four hours is 14,400 seconds, well below 100000, so no journey reaches a box there. For a place that does not travel, clearing `m_time` changes nothing.

The two existing names stay, since anyone comparing results over time looks them up by name, and the full-house frame still reports items per iteration as 5 * 6 * 3, which is 90 seats. The new rows get their own names and take `rooms` and `places` as named arguments: 0 and 0, 5 and 0, 0 and 10. I leave the items figure off those rows, because it would be zero whenever no seat is taken. The numbers 6 and 3 now appear in the sofa's `m_slot`, in `furnish` and in the seat count, so I give them names to keep the three in agreement. I also include `<vector>`, which `furnish` uses directly.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. All eight rows should appear, the row with neither load should be the cheapest of its group, and the seats-only and journeys-only rows, each less the empty row, should add up roughly to the full house less the empty row. If they do not, that points to work that depends on both loads at once, which would be useful to know in itself.

@@ -1,10 +1,13 @@
 // The decoration mode's per-frame work with all five rooms furnished and
 // every seat taken, and ten places on a journey; and the settlement of four
 // hours away (every seat's love, every journey) when the mode is entered.
+// Both also run with only the seats, only the journeys and neither in use,
+// which tells the share of each in the time of the full house.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/GameModeBench.h"
 #include "data/config/BaseData.h"
@@ -21,8 +24,21 @@
 using namespace zorv::Common;
 
 constexpr int kRooms = 5;
-constexpr int kPiecesPerRoom = 8; // 6 sofas of 3 seats and 2 ornaments
+constexpr int kSofasPerRoom = 6;
+constexpr int kSeatsPerSofa = 3;
+constexpr int kPiecesPerRoom = kSofasPerRoom + 2; // the sofas and 2 ornaments
 constexpr int kPlaces = 10;
+constexpr int kFrameRate = 60;
+constexpr int kBoxTime = 100000; // seconds of travel to a reward box
+// Frames played between two set-ups of the house: a tenth of the way to a box.
+constexpr int kFramesPerSetUp = kBoxTime * kFrameRate / 10;
+
+// The part of the house in use, counted from the first room and the first place.
+struct HouseUse {
+    int rooms = kRooms;   // rooms with a cat on every seat
+    int places = kPlaces; // places on a journey
+    int seats() const { return rooms * kSofasPerRoom * kSeatsPerSofa; }
+};
 
 // A player with a furnished house and the test panel, for the life of the program.
 class DecorationWorld {
@@ -40,7 +56,7 @@
         DecorationData sofa;
         sofa.m_id = 0;
         sofa.m_isFurniture = true;
-        sofa.m_slot = 3;
+        sofa.m_slot = kSeatsPerSofa;
         sofa.m_addition = 10;
         GameData::m_decorationDatas.insert(0, sofa);
         DecorationData lamp;
@@ -55,13 +71,13 @@
             TravelPlaceData place;
             place.m_id = id;
             place.m_needNum = 3;
-            place.m_needTime = 300000; // journeys so long that the clocks never stop at a box here
-            place.m_boxTime = 100000;
+            place.m_needTime = 3 * kBoxTime; // the house is set up again before a clock stops at a box
+            place.m_boxTime = kBoxTime;
             GameData::m_travelPlaceDatas.insert(id, place);
         }
         PlayerData::resetState();
         PlayerData::m_instance = std::make_unique<PlayerData>();
-        furnish();
+        furnish(HouseUse{});
         DecorationManager::calcuTravelFinish = true;
         m_manager = BaseGameManager::create<DecorationManager>(GameManager::DECORATION_PANEL, nullptr);
     }
@@ -69,20 +85,23 @@
         m_manager.reset(); // before the engine goes with m_bench
     }
 
-    // Every seat holds a cat, their payouts spread over the 5 s period; every place travels.
-    static void furnish() {
+    // Every seat of the rooms in use holds a cat, their payouts spread over the
+    // 5 s period, and the places in use travel from the start. The other rooms
+    // keep their pieces with empty seats, so the panel goes on fitting the house.
+    static void furnish(const HouseUse& use) {
         int cat = 0;
         for (int room = 0; room < kRooms; ++room) {
             std::vector<PlayerDecoration> pieces;
             for (int k = 0; k < kPiecesPerRoom; ++k) {
                 PlayerDecoration piece;
-                const bool ornament = k >= 6;
+                const bool ornament = k >= kSofasPerRoom;
                 piece.m_id = ornament ? 1 : 0;
                 piece.m_skinId = k % 2 == 0 ? 0 : -1;
                 if (!ornament) {
-                    for (int s = 0; s < 3; ++s) {
-                        piece.m_catIds.push_back(cat % 35);
-                        piece.m_timing.push_back(5.0f * static_cast<float>(cat % 90) / 90);
+                    const bool seated = room < use.rooms;
+                    for (int s = 0; s < kSeatsPerSofa; ++s) {
+                        piece.m_catIds.push_back(seated ? cat % 35 : -1);
+                        piece.m_timing.push_back(seated ? 5.0f * static_cast<float>(cat % 90) / 90 : 0.0f);
                         ++cat;
                     }
                 }
@@ -92,8 +111,9 @@
         }
         for (int id = 0; id < kPlaces; ++id) {
             PlayerTravelPlace place(id);
-            place.m_isTraveling = true;
-            place.m_catId = 50 + id;
+            const bool travelling = id < use.places;
+            place.m_isTraveling = travelling;
+            place.m_catId = travelling ? 50 + id : -1;
             PlayerData::m_playerPlaceDic[id] = place;
         }
     }
@@ -117,23 +137,55 @@
     return w;
 }
 
-void BM_DecorationFrameFullHouse(benchmark::State& state) {
+// The part of the house that a benchmark's arguments (rooms, places) ask for.
+HouseUse partOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void playFrames(benchmark::State& state, const HouseUse& use) {
     DecorationWorld& w = world();
-    for (auto _ : state) w.manager().Update(1.0f / 60.0f);
+    w.furnish(use);
+    int frames = 0;
+    for (auto _ : state) {
+        if (++frames > kFramesPerSetUp) {
+            // The journeys start again, untimed, long before one stops at a box.
+            state.PauseTiming();
+            w.furnish(use);
+            frames = 1;
+            state.ResumeTiming();
+        }
+        w.manager().Update(1.0f / kFrameRate);
+    }
     benchmark::DoNotOptimize(PlayerData::Love());
-    state.SetItemsProcessed(state.iterations() * kRooms * 6 * 3);
 }
-BENCHMARK(BM_DecorationFrameFullHouse);
 
-void BM_DecorationCatchUpFourHours(benchmark::State& state) {
+void settleFourHours(benchmark::State& state, const HouseUse& use) {
     DecorationWorld& w = world();
+    w.furnish(use);
     for (auto _ : state) {
         w.awayFourHours();
         DecorationManager::calcTravelPlaceData();
         benchmark::DoNotOptimize(DecorationManager::getOfflineLove());
     }
 }
+
+void BM_DecorationFrameFullHouse(benchmark::State& state) {
+    const HouseUse full{};
+    playFrames(state, full);
+    state.SetItemsProcessed(state.iterations() * full.seats());
+}
+BENCHMARK(BM_DecorationFrameFullHouse);
+
+void BM_DecorationFramePartHouse(benchmark::State& state) { playFrames(state, partOf(state)); }
+BENCHMARK(BM_DecorationFramePartHouse)
+    ->ArgNames({"rooms", "places"})->Args({0, 0})->Args({kRooms, 0})->Args({0, kPlaces});
+
+void BM_DecorationCatchUpFourHours(benchmark::State& state) { settleFourHours(state, HouseUse{}); }
 BENCHMARK(BM_DecorationCatchUpFourHours);
+
+void BM_DecorationCatchUpPartHouse(benchmark::State& state) { settleFourHours(state, partOf(state)); }
+BENCHMARK(BM_DecorationCatchUpPartHouse)
+    ->ArgNames({"rooms", "places"})->Args({0, 0})->Args({kRooms, 0})->Args({0, kPlaces});
 
 } // namespace
 
